When a decoded fixture strays from sox's decoding, the test names just the first sample beyond the tolerance and stops there. A length mismatch is reported without a look at the samples. Neither tells slight extra rounding from a real decoding fault. The failure should say how many samples are off, where they start and how bad the worst is, and the remaining fixtures should still be compared.

The comparison against sox first asserts that `got` and `want` have the same size, then runs `ASSERT_NEAR` on each sample with "sample " and the index as its message. Both are fatal assertions, so the first mismatch ends the test function. That makes the report thin where the tolerances matter most. `kSoxDecodings` allows 64 for ms_adpcm and 16 for ima_adpcm, and what one wants to know after a failure is whether the rounding went slightly past that limit or the decoding is wrong altogether. The first offending sample alone rarely answers this, because a real fault can begin with a small difference.

Take ima_adpcm with its tolerance of 16, and suppose sample 505 is 1017 where sox has 1000, and sample 506 is 5200 where sox has 1010. Today the test stops at sample 505 with a difference of 17, which looks like a tolerance set one unit too tight. With the new comparison the message counts 2 samples off, gives sample 505 as the first and sample 506 as the worst, each with both values, and the fault is obvious. Now suppose `got` holds 7996 samples and `want` holds 8000, with the common part in agreement. Today there are just the two sizes. The new message adds that 0 of the first 7996 differ by more than 16, so the decoding is right and the tail is missing.

I put the comparison into a function that returns `testing::AssertionResult`, next to the table of tolerances. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would also look at every sample, but a broken decoder would then print one failure per sample and bury the useful part. One result with a count, the first sample and the largest difference stays readable. Since each comparison now yields a single message, the call can be `EXPECT_TRUE`, so a mismatch in one fixture no longer keeps the later ones from being compared. It helps to see whether just one codec is affected or all of them. A fatal failure in setting up or running the decoder probably still ends the test early, and I leave that as it is.

The check must stay exactly as strict. A difference equal to the tolerance passes, as with `ASSERT_NEAR`, and one unit more fails. Unequal lengths fail even when no common sample is off. The loop runs over the shorter of the two lengths, so it never reads past either vector, and the first and worst samples are mentioned just when some sample is really off. That also covers an empty `got`, where there is no sample to quote. Subtracting two `int16_t` values happens in `int`, so even the extremes do not overflow.

The function needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. No separate test is called for: the fixtures in the table exercise the passing path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 // Each fixture with the largest difference from sox's decoding of it.
 constexpr std::pair<const char*, int> kSoxDecodings[] = {
     {"ms_adpcm", 64}, {"ima_adpcm", 16}, {"alaw", 1}, {"mulaw", 1}};
+
+// Whether got is as long as want and each sample lies within tolerance of want's. A failure
+// tells how many samples are off, the first of them and the worst, so that rounding a little
+// beyond the tolerance can be told from a decoding fault.
+testing::AssertionResult MatchesWithin(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, int tolerance) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t off = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference > tolerance && off++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, want " << want.size() << "; " << off << " of the first "
+          << common << " differ by more than " << tolerance;
+  if (off > 0)
+    failure << "; first: sample " << first << " (" << got[first] << ", want " << want[first]
+            << "); worst: sample " << worst << " (" << got[worst] << ", want " << want[worst]
+            << ")";
+  return failure;
+}
 
 TEST(CompressedWaveDecoderTest, PiecesAreWholeBlocksJustAbove32000Bytes) {
   const std::pair<uint16_t, uint32_t> cases[] = {
@@ -56,9 +87,7 @@
     const std::vector<int16_t> got = soundtest::Samples16(out);
     const std::vector<int16_t> want =
         soundtest::Samples16(soundtest::Fixture(std::string(name) + ".s16"));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+    EXPECT_TRUE(MatchesWithin(got, want, tolerance));
   }
 }
 
